Every redraw of the inventory throws away all its rows, even when one count changed. Using an item far down the list sends the player back to the top, and a redraw that comes while an unpack waits for its answer costs the chip animation its starting row. A redraw should keep the rows of items still held, up to the first item that needs a new row, and still show the current counts in list order. While the number of rows stays the same, the view should stay where it is. Opening the window should start at the top, and an open pop-up should still follow its item.

UpdateList currently has one way to draw the inventory. It calls Destroy on each child of gridInven, instantiates a fresh row for each entry of mapInven with a count of at least 1, and ends with ResetPosition on the scroll view. It does this whatever has changed. A count going from 5 to 4 costs as much as a completely new inventory, and the player sees the difference, because the list returns to its start.

That matters because the redraw follows the player's own actions. The unpack answer calls UpdateList, and so does the first drawing in OnOpen, with another to follow when the inventory request is answered. Someone who scrolls down to a stack and works through it has to scroll down again after each step.

The second symptom is in OnClickChipboxUnpack. It takes a handle to the chosen row at the click and uses it as the start of the chip flight when the answer comes. If any redraw happens in between, the row behind from has been destroyed and the flight is skipped. The present comment admits this. The box may still be in the inventory with the same serial, so the handle is lost only because of how the list is drawn.

Both symptoms have one cause, so I want to fix the drawing and not work around it twice. Saving the scroll offset and restoring it afterwards would hide the first symptom but leave the second. Looking the row up again by serial in the unpack callback would do the reverse. If rows survive a redraw, the existing handles simply keep working.

The first question is when a row may be filled again. The serial has to match, but that is not enough, because UpdateList picks pfSlotNft or pfSlot according to bNft. A redeem can leave a regular item under the serial the NFT had, and such an entry needs a row from the other template. CanShow therefore compares nSn and bNft, and a row without an item never qualifies.

The second question is order. InvenSlots promises the rows in list order, and a new row made under the grid probably goes to the end of its children. I could move rows around by re-parenting them, but that could trigger activation changes I don't want during a redraw. Instead, RowsToKeep walks the inventory and the old rows together. Rows of items that are gone are skipped, and the walk stops at the first item without a row further on. Everything from that item onwards is made anew, so creation order and list order still agree.

Take rows for serials 3, 7 and 9 with counts 2, 5 and 1, and let the count of 7 drop to 4. Today three rows are destroyed, three are instantiated and the view goes to the top. With the new code RowsToKeep returns all three, none is destroyed or made, InitSet writes the count 4 into the second row, and nRows is 3 as before, so ResetPosition is not called.

Now let the count of 9 drop to 0 instead. RowsToKeep returns the rows of 3 and 7, and only the row of 9 is destroyed. nRows is 2 against 3 earlier, so the view goes to the top as it does today. If serial 5 appears between 3 and 7, the search for 5 runs to the end, only the row of 3 is kept, and 5, 7 and 9 get new rows in that order.

I tie the scroll reset to the number of rows on purpose. With an unchanged count the grid takes the same space and the old place is valid. With fewer rows the old place could lie beyond the end of the content, and with more rows the scroll view may need its reset to take in the new size, which I would have to check in that class. Resetting in those cases keeps what happens now. Since UpdateList no longer always resets, OnOpen has to do it itself, so that each opening starts at the top.

The click handler needs care. BindSlot adds a handler, so calling it again for a kept row would run OnClickItemInfo once more per click after every redraw. It is called only for rows that have just been made. The handler captured at creation holds a handle to the slot, and the slot carries the item, so a refilled row reports its current item without being bound again.

The pop-up logic stays almost as it is. shownSerial must still be copied first, now also because InitSet overwrites the item ChosenItem points to. InitSet switches the selection mark off for kept rows too, so SetSelected(true) must still follow it. Both m_pSlot handles are still assigned; for a kept row that changes nothing, and for a remade one it moves them. An item that is gone still leaves shownSerial set, and the pop-up is hidden.

The destroy loop still goes over the grid's children and not over the list from InvenSlots. A template that lacks an ItemSlot leaves an object InvenSlots does not return, and today the next redraw clears it away. Testing each child against kept preserves that. Two redraws in one frame are also possible, so InvenSlots must leave out rows already marked for destruction. GetComponent skips components that are being destroyed, so it probably does, but I should confirm that a destroyed object marks its components.

Several comments become false and have to follow. The one at the top of the source says the rows are always destroyed, and so does the one on InvenSlots. A raw pointer to a row or its item is still unsafe across a redraw, because the row may go or its item may be overwritten, but a handle to a row is now worth keeping. The unpack comments should say that a redraw causes the flight to be skipped only when the box's own row has gone.

Tests should hold a Handle to a row, change that entry's count, call UpdateList, and check that the handle still resolves and the item has the new count. Others should cover a removed serial, a serial inserted in the middle with the order of InvenSlots checked, and an NFT turned regular under the same serial. A click on a row after several redraws should open the pop-up once. A last case keeps the pop-up open on a kept row and checks that its mark is on after the redraw.

@@ -3,13 +3,17 @@
  * WebSocketManager or the QR panel. A click on a slot leads through OnClickItemInfo to the
  * ItemInfo pop-up, whose buttons come back to handlers here that read the item through ChosenItem.
  * Dialogs and requests answer later, so their callbacks capture handles and copied values and look
- * the panel up again before using it. UpdateList destroys and remakes the inventory rows, so no
- * pointer to a row or its item may be held across it. An engaged m_nActionClosed marks a mint or
- * redeem under way.
+ * the panel up again before using it. UpdateList fills the inventory rows again where it can and
+ * destroys and remakes the others. A row may be gone after it, and a row that stays has had its
+ * item overwritten, so no pointer to a row or its item may be held across it; a handle to a row
+ * may. An engaged m_nActionClosed marks a mint or redeem under way.
  */
 #include "panels/items/ItemPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,41 @@
     return FindPanelHook<PanelQrNft>(what, false);
 }
 
+// Whether a row can go on showing an item. The kind counts beside the serial, because an NFT's row
+// comes from a template of its own and a redeem can leave a regular item under the NFT's serial.
+bool CanShow(const ItemSlot& row, const pktItem& item) {
+    return row.m_pItem && row.m_pItem->nSn == item.nSn && row.m_pItem->bNft == item.bNft;
+}
+
+// The rows that the next drawing can fill again: the first one for the first item of the
+// inventory that has a count, the second for the second, and so on. Rows of items that are gone
+// are passed over. The walk ends at the first item without a row further on, because a new row
+// goes to the end of the grid and the rows after it have to be made after it to keep the order.
+// With rows 3, 7, 9 and items 3, 9 it gives 3 and 9; with items 3, 5, 7, 9 it gives only 3.
+std::vector<ItemSlot*> RowsToKeep(const std::vector<ItemSlot*>& rows) {
+    std::vector<ItemSlot*> kept;
+    auto next = rows.begin();
+    for (const auto& [serial, item] : DataManager::instance()->mapInven) {
+        if (item.nCount < 1) continue;
+        while (next != rows.end() && !CanShow(**next, item))
+            ++next;
+        if (next == rows.end()) break;
+        kept.push_back(*next);
+        ++next;
+    }
+    return kept;
+}
+
+// A new row at the end of the grid; null, with a log line, when the template fails to load or
+// lacks the component.
+ItemSlot* MakeRow(const std::string& szTemplate, engine::GameObject& parent, int nItemNo) {
+    engine::GameObject* object = engine::Resources::Instance().Instantiate(szTemplate, &parent);
+    ItemSlot* slot = object ? object->GetComponent<ItemSlot>() : nullptr;
+    if (!slot)
+        engine::LogError(fmt::format("# ItemPanel : the row template of item {0} has no ItemSlot", nItemNo));
+    return slot;
+}
+
 } // namespace
 
 engine::ComponentKind ItemPanel::Kind() {
@@ -90,8 +129,9 @@
 }
 
 // Each slot comes through here once: the shop slots from BindButtons, an inventory row when
-// UpdateList makes it. The row has its own handle beside the panel's because it can be destroyed
-// while the panel lives on.
+// UpdateList makes it. A row that UpdateList only fills again keeps the handler it has; a second
+// one would open the pop-up twice for one click. The row has its own handle beside the panel's
+// because it can be destroyed while the panel lives on.
 void ItemPanel::BindSlot(ItemSlot& slot) {
     AddClick(slot.objBgBtn.Get(),
              [self = engine::Handle<ItemPanel>(this), chosen = engine::Handle<ItemSlot>(&slot)] {
@@ -115,6 +155,9 @@
     // Draws what the record holds now, so the window is filled at once; the request after it
     // redraws when its answer comes.
     UpdateList();
+    // An opening starts at the top. UpdateList does not see to that by itself: it leaves the view
+    // alone while the number of rows stays the same.
+    if (auto* scroll = scrollInven.Get()) scroll->ResetPosition();
     RequestNftInven();
 }
 
@@ -154,42 +197,51 @@
     grid->Reposition();
 }
 
+// Runs on the player's own actions, often with the list scrolled down, so it changes no more than
+// it must: a row that can serve again is filled in place, the other rows are destroyed, and the
+// items left without a row get a new one.
 void ItemPanel::UpdateList() {
     engine::ui::Grid* grid = gridInven.Get();
     if (!grid) return;
-    // A pop-up open on a row follows the item to its new row, or closes when the item is gone.
+    // A pop-up open on a row stays with its item, on the same row or on a remade one, or closes
+    // when the item is gone.
     ItemInfo* info = m_ItemInfo.Get();
-    // The serial is copied before the rows go, because ChosenItem points into the old slot. It is
-    // set only for an open pop-up on an inventory row, which also proves info non-null wherever
-    // shownSerial holds a value below; a pop-up on a shop slot is left alone.
+    // The serial is copied before any row is filled or destroyed, because ChosenItem points into
+    // the slot. It is set only for an open pop-up on an inventory row, which also proves info
+    // non-null wherever shownSerial holds a value below; a pop-up on a shop slot is left alone.
     std::optional<int> shownSerial;
     if (const pktItem* shown = ChosenItem();
         shown && info->IsOpen() && info->m_pSlot.Get()->m_eFrom == ItemFromType::Inven)
         shownSerial = shown->nSn;
-    for (engine::GameObject* row : grid->gameObject().children())
-        world().Destroy(row);
+    const std::vector<ItemSlot*> before = InvenSlots();
+    const std::vector<ItemSlot*> kept = RowsToKeep(before);
+    // Goes over the grid's children and not over before, so that an object without an ItemSlot,
+    // left by a faulty template, is cleared away too.
+    for (engine::GameObject* row : grid->gameObject().children()) {
+        const ItemSlot* slot = row->GetComponent<ItemSlot>();
+        if (std::find(kept.begin(), kept.end(), slot) == kept.end()) world().Destroy(row);
+    }
+    std::size_t nRows = 0;
     for (const auto& [serial, item] : DataManager::instance()->mapInven) {
         // An entry with no count left gets no row. If the pop-up was open on serial 7 and its
         // count is now 0, nothing matches 7 below, shownSerial keeps its value and the pop-up is
         // hidden after the loop.
         if (item.nCount < 1) continue;
-        engine::GameObject* object =
-            engine::Resources::Instance().Instantiate(item.bNft ? pfSlotNft : pfSlot, &grid->gameObject());
-        ItemSlot* slot = object ? object->GetComponent<ItemSlot>() : nullptr;
-        // A template that fails to load or lacks the component costs only this row; the loop goes
-        // on with the other items.
-        if (!slot) {
-            engine::LogError(
-                fmt::format("# ItemPanel : the row template of item {0} has no ItemSlot", item.nItemNo));
-            continue;
-        }
-        object->SetName(fmt::format("Item_{0}", serial));
+        // The kept rows belong to the first items in order, so while they last the next one is
+        // this item's.
+        const bool bKept = nRows < kept.size();
+        ItemSlot* slot = bKept ? kept[nRows]
+                               : MakeRow(item.bNft ? pfSlotNft : pfSlot, grid->gameObject(), item.nItemNo);
+        // A faulty template costs only this row; the loop goes on with the other items.
+        if (!slot) continue;
+        ++nRows;
+        slot->gameObject().SetName(fmt::format("Item_{0}", serial));
         slot->InitSet(item);
-        BindSlot(*slot);
+        if (!bKept) BindSlot(*slot);
         if (shownSerial == serial) {
-            // Has to follow InitSet, which switches the mark off. Both handles move to the new
-            // row: the panel's, so that the next choice can unmark it, and the pop-up's, which
-            // ChosenItem reads.
+            // Has to follow InitSet, which switches the mark off, on a kept row too. Both handles
+            // move in case the row is a new one: the panel's, so that the next choice can unmark
+            // it, and the pop-up's, which ChosenItem reads.
             slot->SetSelected(true);
             m_pSlot = engine::Handle<ItemSlot>(slot);
             info->m_pSlot = m_pSlot;
@@ -198,10 +250,13 @@
     }
     if (shownSerial) info->gameObject().SetActive(false);
     grid->Reposition();
-    if (auto* scroll = scrollInven.Get()) scroll->ResetPosition();
-}
-
-// The pointers are good only until the next UpdateList, which destroys these rows.
+    // As many rows as before fill the same space, so the player's place in the list is still
+    // valid and is left alone. With another number of rows the view starts at the top again.
+    if (nRows != before.size())
+        if (auto* scroll = scrollInven.Get()) scroll->ResetPosition();
+}
+
+// The pointers are good only until the next UpdateList, which may destroy any of these rows.
 std::vector<ItemSlot*> ItemPanel::InvenSlots() const {
     std::vector<ItemSlot*> slots;
     if (const engine::ui::Grid* grid = gridInven.Get())
@@ -227,7 +282,7 @@
 
 // Null when there is no pop-up, its slot is gone or the slot is empty. It does not ask whether the
 // pop-up is open; UpdateList tests that itself. The result points into the slot's own m_pItem, so
-// a caller copies what it needs before anything can rebuild or clear the slot.
+// a caller copies what it needs before anything can refill, clear or destroy the slot.
 const pktItem* ItemPanel::ChosenItem() const {
     const ItemInfo* info = m_ItemInfo.Get();
     const ItemSlot* slot = info ? info->m_pSlot.Get() : nullptr;
@@ -311,8 +366,9 @@
     // ItemInfo.
     const ItemInfo* info = m_ItemInfo.Get();
     // The row's handle is taken at the click, so a later choice does not move the start of the
-    // flight. If the rows are rebuilt before the answer, from finds no slot; the flight is skipped
-    // and the redraw still happens.
+    // flight. A redraw before the answer leaves the handle good as long as it keeps the box's row.
+    // If that row was destroyed, from finds no slot; the flight is skipped and the redraw still
+    // happens.
     box->Admin_DialogYesNo("Are you sure you want to Unpack?", [self = engine::Handle<ItemPanel>(this),
                                                                 nItemNo = item->nItemNo,
                                                                 from = info->m_pSlot](bool yes) {
@@ -320,8 +376,9 @@
         WebSocketManager::instance()->Request_ChiboxUnpack(nItemNo, [self, from](bool bSuccess) {
             ItemPanel* me = self.Get();
             if (!me || !bSuccess) return;
-            // The chips fly from the box's row to the table's counter before the rows are
-            // rebuilt (the flight takes its places at its start).
+            // The chips fly from the box's row to the table's counter. This comes before the
+            // redraw, which destroys the row when the last box is gone (the flight takes its
+            // places at its start).
             LobbyManager* lobby = LobbyManager::Find();
             EffectManager* effects = EffectManager::Find();
             ItemSlot* slot = from.Get();
